The tests for putting a rebuilt company file in the place of its database cover one successful replacement per folder, with earlier kept files that the fixture writes itself. They don't show that repeated runs preserve each former company, or that a failed run leaves the next name free. The permission check also depends on how the test files happen to be created, and it doesn't check that the owner can still read and write them. Please cover these situations, along with a gap between kept names and a file and a folder occupying successive names. Kept files are the user's way back, so mistakes here lose data.

The table of cases describes the state of a folder before one call to ReplaceDatabaseFile, then checks the returned name and the contents of the two files. What earlier runs left behind is simulated: the fixture writes files named after each suffix, with that suffix as their content. This suits a test of name selection, but nothing in the table lets a second real run meet a file that a first real run kept. The promise to the user is about that chain, because each kept file is a former company he may want back.

I therefore want a test that runs the function repeatedly in one folder. The first run keeps "alte Firma" under .bak, the second keeps the company written by the first under .1.bak, and so on. After every run the test reads back all the files kept so far. A function that chose the right name but then damaged an older kept file would fail at the run that did the damage, and the trace with the run number would say which one it was.

I choose eleven runs, counted from 0 to 10, so that the last name is .10.bak. The largest number that the table expects today is 2. A name search that handled only single digits, or that sorted names as text, would go unnoticed there. Eleven small files cost little, and the number has a reason that a comment can state. The expected name comes from a small KeptName method on the fixture, because the test needs it both for the returned name and for reading back the older files.

The companies need distinct contents, otherwise a mix-up between two kept files would go undetected. For run 3, for example, the replacement holds "Firma nach Lauf 3". After that run the database must hold this text, .bak must hold "alte Firma", and .3.bak must hold "Firma nach Lauf 2", which is what the database held just before. Keeping the contents in a list, with the original company at index 0, makes the expected content of the file kept by run i simply the entry at index i.

The permission check has a different weakness. It masks the permissions of both files with the group and other read and write bits and expects nothing to remain. The fixture, however, creates the files with WriteAll and sets no permissions, so their starting mode probably follows the umask of the account running the tests. With a umask of 077 they would start at 0600, and the check would pass even if ReplaceDatabaseFile never touched a permission.

The fix belongs in the setup. A helper writes the file and then sets read and write for owner, group and others explicitly, so both files start at 0666 whatever the umask is. If the function then did nothing about permissions, the group and other bits would still be there and the check would fail on any machine. The helper also expects setPermissions to succeed, because a setup that silently failed would bring back the same blind spot.

The check is also one-sided. A kept file with mode 0400 passes the present mask, since it grants nothing to group or others, although its owner may no longer write it. The function's contract says that both files are readable and writable by their owner alone, so I want to pin down both halves. ExpectOwnersAlone requires the two owner bits and forbids the four group and other bits. I put it in one function because the table and the new chain of runs both need it, and I let it print the path so that a failure says which file is wrong. I compare the owner bits inside EXPECT_TRUE so that the check does not depend on how the test framework prints Qt flags.

The table itself deserves two more rows. Its only gap today is a missing .bak with .1.bak present. A search that tries .bak first and otherwise takes the highest number plus one would pass every present row: with .bak and .1.bak it gives .2.bak, and with .1.bak alone it gives .bak. With .bak and .2.bak present it would give .3.bak, whereas the first free name is .1.bak. That input tells the two rules apart. The second row puts a file at .bak and a folder at .1.bak and expects .2.bak, so that the search has to step over entries of two different kinds in a row.

The failure test already checks that the folder's entries are the same after the failed call and that the earlier kept file is untouched. I want it to go one step further and do what a user would do, which is to provide a rebuilt file and try again. Since .bak is occupied in that test, the retry must keep "alte Firma" under .1.bak and give the database the corrected company. If the failed call had left a claim on .1.bak that a directory listing does not show, the retry would return another name or raise an error.

For the retry and the chain alike, the fixture needs a way to place a new replacement once the previous one has been used. I add Rebuild for this and let the constructor call it too, so that every replacement starts open to all accounts in the same way. It can be const because it only writes to disk, which matters because these tests hold their folders as const objects.

I considered building the chain out of more table rows instead. That would need a column for the number of runs and a different way of describing contents, and it would make the simple rows harder to read. A separate test keeps the table about name selection and the chain about preservation. I also leave out forcing a failure through a read-only folder, because an account with root rights would not be stopped by it and the outcome would then depend on who runs the tests.

All the new expectations rest on the documented behaviour of ReplaceDatabaseFile: the first free name in the series, no loss of earlier files, owner-only access, and a failure that keeps nothing beside the database. They should therefore hold for the function as it is. The comment at the top of the tests should mention repeated runs and the name that stays free after a failure, so that it still summarises what is covered.

@@ -1,7 +1,7 @@
 // Putting a rebuilt company file in the place of its database: the database
 // is kept beside it under the first free name, both the owner's alone, and
-// whatever an earlier run kept there stays as it was; a replacement that
-// fails leaves it all.
+// whatever an earlier run kept there stays as it was, also over many runs in
+// a row; a replacement that fails leaves it all and uses up no name.
 
 #include "base/dberror.h"
 #include "common/testsupport.h"
@@ -15,6 +15,27 @@
 
 namespace {
 
+const QFileDevice::Permissions kOwner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+const QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup
+                                         | QFileDevice::ReadOther | QFileDevice::WriteOther;
+
+// A company file that every account may read and write, whatever the umask
+// of the test run: who may do so afterwards is the replacement's doing.
+void WriteOpenToAll(const QString &path, const QByteArray &company)
+{
+    WriteAll(path, company);
+    EXPECT_TRUE(QFile::setPermissions(path, kOwner | kOthers)) << path.toStdString();
+}
+
+// The file holds every row of the company: its owner reads and writes it,
+// nobody else does.
+void ExpectOwnersAlone(const QString &path)
+{
+    const QFileDevice::Permissions held = QFile::permissions(path);
+    EXPECT_TRUE((held & kOwner) == kOwner) << path.toStdString();
+    EXPECT_FALSE(held & kOthers) << path.toStdString();
+}
+
 // A company file, its rebuilt replacement, and what earlier runs left
 // beside them: a name ending in '/' is a folder holding a file, one ending in
 // '@' a link that leads nowhere, any other a kept file.
@@ -25,8 +46,8 @@
 
     explicit TFolder(const std::vector<QString> &beside)
     {
-        WriteAll(Database, "alte Firma");
-        WriteAll(Replacement, "korrigierte Firma");
+        WriteOpenToAll(Database, "alte Firma");
+        Rebuild("korrigierte Firma");
         for (const QString &name : beside) {
             const QString path = Database + name;
             if (name.endsWith(u'/')) {
@@ -38,6 +59,15 @@
                 WriteAll(path, name.toUtf8());
             }
         }
+    }
+
+    // The replacement for the next run.
+    void Rebuild(const QByteArray &company) const { WriteOpenToAll(Replacement, company); }
+
+    // Where run number 0, 1, ... keeps the database when nothing else is beside.
+    QString KeptName(int run) const
+    {
+        return Database + (run == 0 ? QStringLiteral(".bak") : QStringLiteral(".%1.bak").arg(run));
     }
 
     // Every earlier one as it was.
@@ -75,6 +105,8 @@
         {"a second run", {QStringLiteral(".bak")}, QStringLiteral(".1.bak")},
         {"a third run", {QStringLiteral(".bak"), QStringLiteral(".1.bak")}, QStringLiteral(".2.bak")},
         {"a gap", {QStringLiteral(".1.bak")}, QStringLiteral(".bak")},
+        {"a gap between", {QStringLiteral(".bak"), QStringLiteral(".2.bak")}, QStringLiteral(".1.bak")},
+        {"a file and a folder", {QStringLiteral(".bak"), QStringLiteral(".1.bak/")}, QStringLiteral(".2.bak")},
         {"a folder of the name", {QStringLiteral(".bak/")}, QStringLiteral(".1.bak")},
         {"a link that leads nowhere", {QStringLiteral(".bak@")}, QStringLiteral(".1.bak")},
     };
@@ -86,12 +118,30 @@
         EXPECT_EQ(ReadAll(kept), QByteArray("alte Firma"));
         EXPECT_EQ(ReadAll(folder.Database), QByteArray("korrigierte Firma"));
         EXPECT_FALSE(QFileInfo::exists(folder.Replacement));
-        // Both hold every row of the company: their owner's alone.
-        const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther
-                            | QFileDevice::WriteOther;
-        EXPECT_FALSE(QFile::permissions(folder.Database) & others);
-        EXPECT_FALSE(QFile::permissions(kept) & others);
+        ExpectOwnersAlone(folder.Database);
+        ExpectOwnersAlone(kept);
         folder.BesideStays(c.Beside);
+    }
+}
+
+TEST(DatabaseFileReplace, RunsInARowKeepEveryEarlierCompany)
+{
+    const TFolder folder({});
+    // What the database held before each run, and last what it holds now.
+    QList<QByteArray> companies{QByteArray("alte Firma")};
+    // Eleven runs: the number in the name reaches two digits.
+    for (int run = 0; run <= 10; ++run) {
+        SCOPED_TRACE(run);
+        const QByteArray company = "Firma nach Lauf " + QByteArray::number(run);
+        companies.append(company);
+        folder.Rebuild(company);
+        EXPECT_EQ(ReplaceDatabaseFile(folder.Replacement, folder.Database), folder.KeptName(run));
+        EXPECT_EQ(ReadAll(folder.Database), company);
+        ExpectOwnersAlone(folder.Database);
+        for (int i = 0; i <= run; ++i) {
+            EXPECT_EQ(ReadAll(folder.KeptName(i)), companies.at(i)) << "kept by run " << i;
+            ExpectOwnersAlone(folder.KeptName(i));
+        }
     }
 }
 
@@ -111,6 +161,14 @@
     EXPECT_EQ(folder.Entries(), before);
     folder.BesideStays(beside);
 
+    // The failed run used up no name: the next one takes the first free.
+    folder.Rebuild("korrigierte Firma");
+    const QString kept = ReplaceDatabaseFile(folder.Replacement, folder.Database);
+    EXPECT_EQ(kept, folder.Database + QStringLiteral(".1.bak"));
+    EXPECT_EQ(ReadAll(kept), QByteArray("alte Firma"));
+    EXPECT_EQ(ReadAll(folder.Database), QByteArray("korrigierte Firma"));
+    folder.BesideStays(beside);
+
     // Without the database there is nothing to keep: the replacement stays.
     const TFolder missing({});
     QFile::remove(missing.Database);
